Make the single-instance lock hold up when its lock file or folder is removed or replaced while an instance is starting. Today a starting instance can end up with a lock on a file that its path no longer names, so the next start creates a fresh file, locks it, and two instances run. A start must succeed only with a lock on the file found at the path afterwards. If the path keeps changing, it should give up and say so. Also mark the lock file so that age-based clean-up of runtime folders spares it, as the XDG base directory specification provides. Existing failure texts stay.

The purpose of `SingleInstanceLock::acquire` is to keep a second instance from running for the same user and display. Two instances exclude each other only if they lock the same file, and they find that file through its path. The present code opens the path once, waits for the lock on that descriptor, and returns success as soon as `lockUntil` gives 0. Nothing checks that the path still leads to the file that was locked.

That matters because a lock belongs to the open file and not to its name. If the file is unlinked between the `openat` and the moment the lock is granted, the descriptor still works and the lock is still granted. The next instance opens the same path with `O_CREAT`, gets a new file that nobody has locked, and succeeds as well. The window is not tiny, since `acquire` takes a timeout and `lockUntil` retries every 50 ms until the deadline passes.

Here is an example with a lock file that has inode 41. Instance A holds the lock, and instance B starts with a timeout of 20 seconds, opens inode 41 and waits. The file is then removed by something that tidies the folder, and A exits. Under the present lines B locks inode 41, `error` is 0, and B runs. Instance C then creates a file at the path, say inode 58, locks it at once and runs next to B.

With the new check, B takes the lock on inode 41 and compares it with what the path names. The path names nothing, so B closes its descriptor, opens the path again, creates inode 58 and locks that one. When C arrives, it opens inode 58, finds it held and gets the usual message that another instance is already running. If C gets there before B, the roles are swapped and there is still only one winner.

The comparison is `fstat` on the descriptor against `lstat` on the path, with both `st_dev` and `st_ino` equal. The inode number cannot be reused while we look, because our descriptor keeps the old file alive. I use the full path and not the folder descriptor, because the folder itself may have been moved away and made anew, and a look inside the old folder would miss that. `ENOENT` and `ENOTDIR` from `lstat` both mean that the path has moved on, so they count as a lost file. Any other error is a real failure and gets the wording "cannot examine the lock file" followed by the system error.

An obvious alternative is to reopen the path at every retry inside `lockUntil`. I think that is wrong. Suppose A still runs and holds inode 41 after the file was removed. A waiter that stays with inode 41 correctly sees that an instance is running, whereas a waiter that reopens would create a free file and start beside A. So the wait stays with the file it began on, and the check comes only once the lock is granted. I say this in the comment on `lockUntil`, because the tempting simplification would bring the problem back.

The folder has the same kind of gap. `openLockFolder` opens the folder, and if it is missing makes it and opens it again, so it can disappear between `mkdir` and the second `open`. It can also disappear before the `openat` of the file, which then fails with `ENOENT` although `O_CREAT` is given. Today both cases end the start with a "cannot open" error, although another try would simply make the folder again. Both functions therefore report through `vanished` whether the failure is of this kind.

I have to be careful about which `ENOENT` counts. When the parent of the lock folder does not exist, `mkdir` fails too, the second `open` never runs, and `vanished` stays false. That case is still refused at once with the same text. In `openLockFolder`, only an `ENOENT` from the second `open`, after `mkdir` succeeded or found the folder there, is worth another try.

The retry needs a bound. The deadline alone does not serve, because a caller may pass a timeout of 0 ms and still deserves a second try after one unlucky removal. With a long timeout, a path that changes every time would also keep the loop spinning. I use a fixed limit of five rounds that share a single deadline. After the fifth lost round `acquire` returns the last failure. Where the locked file was gone from the path, that is a new text saying that the lock file was removed or replaced while it was being locked.

To keep `acquire` readable, one round becomes a function, `lockOnce`, that answers `taken`, `lost` or `refused`. `acquire` is then the loop and the translation into an `Attempt`. Holding the file in a `Descriptor` inside the round also removes the manual `::close(descriptor)`, which would otherwise have to be repeated on each of the new exits. Only the `taken` path calls `release`, so a lost round always lets go of the old file before the next one opens the path.

The check during start-up cannot help an instance that is already running when its file is cleaned away. The XDG base directory specification says that files in the runtime folder may be removed periodically, unless their access time is refreshed at least every six hours or they carry the sticky bit. An application that stays open for days meets that condition only by the sticky bit, since refreshing would need a timer. `keepFromCleaning` therefore sets the bit with `fchmod` and keeps the other permission bits. It also refreshes the timestamps with `futimens`, which gives a cleaner that looks only at age a fresh file at each start.

The order of these steps matters. The file is marked first and checked for its place second. A removal that happens before the mark is noticed by the check, and a cleaner that comes after the mark spares the file. The other order would leave a short gap between the two. Errors from marking are ignored deliberately: a file system that refuses the bit still gives a perfectly good lock, and refusing to start over it would be worse than the present behaviour.

For callers little changes. The application passes `defaultLockFile()` and its own timeout, and an ordinary start still takes one round. The texts "another instance is already running for this user and display" and "cannot lock" followed by the path move into `lockOnce` word for word. What can be noticed is the sticky bit, the fresh timestamps, and the new failure for a path that does not settle.

A test can pin the main case down with two locks. The first holds the file, a thread waits with a long timeout, and the test removes the file before it releases the first lock. The waiter should then succeed, the file should exist at the path again, and a third `acquire` with 0 ms should fail. A second test can check that the file carries the sticky bit after a successful `acquire`, although that probably needs a skip on file systems that refuse it. The endless replacement is hard to provoke reliably, so I would leave that to reading.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr auto retryInterval = std::chrono::milliseconds(50);
+
+// A lock file that goes away while we take it is opened anew, but not for
+// ever: a path that changes at every round is reported instead.
+constexpr int roundLimit = 5;
+
+// How one round of opening and locking the lock file ended.
+enum class Round {
+    taken, // the lock is ours, on the file that the path names
+    lost, // the file or its folder went away meanwhile: worth another round
+    refused, // no lock to be had; the failure says why
+};
 
 // DISPLAY comes from the environment: only characters that cannot leave the
 // folder or confuse a shell reach the file name.
@@ -65,6 +76,28 @@
 private:
     int value_;
 };
+
+// Whether `file` still names what `descriptor` opened. A lock on a file that
+// was removed or replaced keeps no one out: the next instance opens, and
+// locks, whatever the path names by then. std::nullopt and `failure` set when
+// there is no telling.
+std::optional<bool> stillInPlace(int descriptor, const std::filesystem::path& file, std::string& failure)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(descriptor, &opened) != 0) {
+        failure = systemError("cannot examine the lock file " + file.string(), errno);
+        return std::nullopt;
+    }
+    if (::lstat(file.c_str(), &named) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return false;
+        }
+        failure = systemError("cannot examine the lock file " + file.string(), errno);
+        return std::nullopt;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // `descriptor` when what it opened (`name`: "folder <path>" or "file
 // <path>") is of `type` and ours, with none of the `forbidden` mode bits;
@@ -90,14 +123,16 @@
 // The folder that holds the lock file, opened, made (mode 0700) when it is
 // missing. It must be a folder of ours that no one else may write to: in a
 // shared folder another user could otherwise put files of theirs in the
-// lock's place. -1 and `failure` set when it is not.
-int openLockFolder(const std::filesystem::path& folder, std::string& failure)
+// lock's place. -1 and `failure` set when it is not; `vanished` set too when
+// the folder was there, or made, and went away before it could be opened.
+int openLockFolder(const std::filesystem::path& folder, std::string& failure, bool& vanished)
 {
     const std::string name = "folder " + folder.string();
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int descriptor = ::open(folder.c_str(), flags);
     if (descriptor < 0 && errno == ENOENT && (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)) {
         descriptor = ::open(folder.c_str(), flags);
+        vanished = descriptor < 0 && errno == ENOENT;
     }
     if (descriptor < 0) {
         failure = errno == ENOTDIR || errno == ELOOP ? "the lock " + name + " is not a folder"
@@ -109,13 +144,15 @@
 
 // The lock file in its folder, opened, made when it is missing. It must be a
 // regular file of ours: a FIFO, a folder or a link is never taken for it.
-// -1 and `failure` set when it is not.
-int openLockFile(int folder, const std::filesystem::path& file, std::string& failure)
+// -1 and `failure` set when it is not; `vanished` set too when the file could
+// not be made because its folder went away.
+int openLockFile(int folder, const std::filesystem::path& file, std::string& failure, bool& vanished)
 {
     const std::string name = "file " + file.string();
     const int descriptor = ::openat(folder, file.filename().c_str(),
                                     O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (descriptor < 0) {
+        vanished = errno == ENOENT;
         failure = errno == ELOOP ? "the lock " + name + " is a symbolic link"
             : errno == EISDIR    ? "the lock " + name + " is not a regular file"
                                  : systemError("cannot open the lock " + name, errno);
@@ -124,8 +161,23 @@
     return ownDescriptor(descriptor, name, S_IFREG, 0, failure);
 }
 
+// Asks those who clean up runtime and temporary folders to spare the lock
+// file. They go by its age, and the XDG base directory specification has them
+// leave a file with the sticky bit alone. A file system that refuses costs us
+// this protection but not the lock, so errors are ignored.
+void keepFromCleaning(int descriptor)
+{
+    ::futimens(descriptor, nullptr);
+    struct stat facts {};
+    if (::fstat(descriptor, &facts) == 0 && (facts.st_mode & S_ISVTX) == 0) {
+        ::fchmod(descriptor, (facts.st_mode & 07777) | S_ISVTX);
+    }
+}
+
 // Tries the lock until it is taken, the deadline passes or a real error comes.
-// Returns 0 when taken, else the errno of the last attempt.
+// Returns 0 when taken, else the errno of the last attempt. It stays with the
+// file it was given even when the path names another one by now: whoever holds
+// the old file is a running instance all the same.
 int lockUntil(int descriptor, std::chrono::steady_clock::time_point deadline)
 {
     while (true) {
@@ -141,6 +193,45 @@
         }
         std::this_thread::sleep_for(retryInterval);
     }
+}
+
+// One round: opens the lock file, waits for its lock until the deadline and
+// makes sure that the path still names that file. `descriptor` holds the lock
+// when it is taken; otherwise all is closed again and `failure` set.
+Round lockOnce(const std::filesystem::path& file, std::chrono::steady_clock::time_point deadline, int& descriptor,
+               std::string& failure)
+{
+    bool vanished = false;
+    const Descriptor folder(openLockFolder(file.parent_path(), failure, vanished));
+    if (folder.get() < 0) {
+        return vanished ? Round::lost : Round::refused;
+    }
+    Descriptor lock(openLockFile(folder.get(), file, failure, vanished));
+    if (lock.get() < 0) {
+        return vanished ? Round::lost : Round::refused;
+    }
+    const int error = lockUntil(lock.get(), deadline);
+    if (error == EWOULDBLOCK) {
+        failure = "another instance is already running for this user and display";
+        return Round::refused;
+    }
+    if (error != 0) {
+        failure = systemError("cannot lock " + file.string(), error);
+        return Round::refused;
+    }
+    // Marked first, checked second: a removal before the mark is noticed, and
+    // a cleaner that comes after it spares the file.
+    keepFromCleaning(lock.get());
+    const auto inPlace = stillInPlace(lock.get(), file, failure);
+    if (!inPlace) {
+        return Round::refused;
+    }
+    if (!*inPlace) {
+        failure = "the lock file " + file.string() + " was removed or replaced while it was being locked";
+        return Round::lost;
+    }
+    descriptor = lock.release();
+    return Round::taken;
 }
 
 } // namespace
@@ -173,23 +264,18 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string failure;
-    const Descriptor folder(openLockFolder(file.parent_path(), failure));
-    if (folder.get() < 0) {
-        return {std::nullopt, failure};
-    }
-    const int descriptor = openLockFile(folder.get(), file, failure);
-    if (descriptor < 0) {
-        return {std::nullopt, failure};
-    }
-    const int error = lockUntil(descriptor, deadline);
-    if (error == 0) {
-        return {SingleInstanceLock(descriptor), {}};
-    }
-    ::close(descriptor);
-    if (error == EWOULDBLOCK) {
-        return {std::nullopt, "another instance is already running for this user and display"};
-    }
-    return {std::nullopt, systemError("cannot lock " + file.string(), error)};
+    int descriptor = -1;
+    for (int round = 1; round <= roundLimit; ++round) {
+        switch (lockOnce(file, deadline, descriptor, failure)) {
+        case Round::taken:
+            return {SingleInstanceLock(descriptor), {}};
+        case Round::refused:
+            return {std::nullopt, failure};
+        case Round::lost:
+            break;
+        }
+    }
+    return {std::nullopt, failure};
 }
 
 SingleInstanceLock::SingleInstanceLock(SingleInstanceLock&& other) noexcept
